The tests for sending ticked pre-lots to IATF1 try only one arrangement of the batch. The pre-lot that was already exported is always the middle one, and so is the one whose export fails. A batch that goes wrong at its first or last pre-lot would go unnoticed, as would a pre-lot left half sent when its second animal is refused. Cover skips and failures at the first, middle and last positions, a batch with nothing to skip, and a failure partway through a pre-lot's animals. Refused batches should also be shown to leave the animals untouched.

The export tests already check the right kind of thing: which pre-lots leave the list, which lots appear and what the boxes say. What they lack is variety in the batch. In enviarExportaMarcadosEPulaJaExportados, the pre-lot that already has a lot is 301, and in enviarFalhaMantemOsAnterioresEOPreLote the trigger refuses 301 again. Since the ticked pre-lots are 300, 301 and 302, both tests exercise only the middle of the run.

The middle position is a reasonable single choice, but it hides the mistakes a batch loop is most likely to contain. If the loop stopped on a skip at the first pre-lot, or lost track of the earlier successes when the last one fails, neither test would notice. The case with no skip at all is reached only by the retry after a failure, and there only the last box, the list and the total number of lots are compared.

There is a second gap inside a single pre-lot. The fixture gives each of 300, 301 and 302 one animal, so a refused insert into tb_iatf1 is always the first one for its lot. The failure test therefore shows that the lot row is absent after the failure, but it cannot show that an animal already written is taken back. The declaration of EnviarPreLote promises that a pre-lot goes to round 1 as one unit, and that promise is only really tested when the unit breaks after some animals are in.

For the positions I turn both tests into data-driven ones instead of writing sibling functions. enviarRecusas already has a _data function in this file, so the form is familiar. The bodies are also almost identical from one position to the next, differing only in the ids. A failing row then names the position that broke, which a longer function with several batches in it would not do.

The skip test gets the columns jaExportados and enviados. Its rows cover nothing exported before, the first, the middle, the last, and both ends together. The body inserts one lot per id in jaExportados and builds the expected texts at the same time: the confirmation, one notice per skipped pre-lot and a single success box. With {300, 302} already exported, the expectation is four texts, and the list ends as -1, 300, 302. With the present middle case it is still three texts, and the list ends as -1, 301, so the old scenario survives as one row.

The combined count of two tb_iatf1 rows for 300 and 302 has to change shape, because the sent ids now vary. I check each sent id for exactly one row. This is stricter than a sum, since a sum of two would also accept two rows for one lot and none for the other. Each sent id is also located in tbListaLotesIatf and must show "Sim", where today only 302 is looked at.

The failure test gets recusado, exportados and restantes. Today, with the trigger on 301, the list ends as -1, 301, 302 and there is one lot from a pre-lot. When the trigger refuses 300, the list must stay -1, 300, 301, 302 with no such lot. When it refuses 302, the list must be -1, 302 with two lots. The retry then sends whatever is in restantes, and every row must finish with only -1 listed and three lots.

Both runs of that test currently look only at the last box. I compare the complete sequence instead, which is the confirmation and the error on the first run, then the confirmation and the success on the second. For the second comparison I clear the recorded boxes before the retry, which DialogScript offers. I don't clear them before the first run, so a box shown while the fixture is being built would still make the comparison fail.

For the half-sent pre-lot I need one with two animals. Inventing another animal id would rest on schema rules that I would have to check, so I move animal 8002 from 302 to 301 instead; the fixture already uses that id. Pre-lot 302 is then empty but should still be listed, because novoEAlterarAbremORegistro inserts pre-lot -2 without any animal and finds it in the list.

The trigger for this case must let the first animal in and refuse the second. I don't want to guess the animal column of tb_iatf1, so the condition counts the rows already there for NEW.id_lote and fires when there is exactly one. After the refusal, 301 must have no lot, no tb_iatf1 row and both of its animals. After the trigger is dropped, the retry must give it two rows. Without the rollback, the first check would find one row instead of zero.

Creating triggers also becomes simpler. The failure test opens its own QSqlQuery with a QVERIFY2, although support/Falhas.h, which is already included, declares criarGatilho for this purpose. Using it in both failure tests removes that block, and with it the need for this file to include QSqlError and QSqlQuery directly. The trigger statement cannot go through the fixture's exec, because that splits at semicolons and a trigger body contains one.

A small helper in Centro, conferirNaoEnviados, states what "not sent" means for an ordinary pre-lot: its one animal is still there and tb_iatf1 has no row for it. Skipped pre-lots, those left by a failure and those in a refused batch all share that meaning. It leaves the lot row out, because a skipped pre-lot does have a lot from its earlier export. As in marcar, a failed comparison returns from the helper alone, and the test is still recorded as failed.

In enviarRecusas the helper backs up the comment that a refusal leaves the database as it was, which today rests on the lot count and the list. I also add two rows there: the local pre-lot ticked alone, and every pre-lot ticked with the answer No. The second matters because -1 is in that batch, so the expected single text shows that declining ends the matter before the validation complaint appears.

Finally, the fixture's remark about animal 8003 mentions a count of two rows that is no longer made, so it has to describe the new dependency: the export tests expect exactly one animal per pre-lot. The expected texts used by several tests move to small functions beside the fixture, so that the wording is written once. The program itself does not change, and each expectation follows from what the present tests already establish or from the one-unit rule of EnviarPreLote.

@@ -21,12 +21,19 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
 namespace {
+// The export's boxes that more than one test expects; every trigger here refuses with
+// 'disco cheio'.
+QString textoConfirma() { return QStringLiteral("Confirma exportar os pré-lotes selecionados?"); }
+QString textoSucesso() { return QStringLiteral("Pré-Lotes exportados com sucesso."); }
+QString textoFalha()
+{
+    return QStringLiteral("Erro na exportação do pré-lote.\r\r") + recusaDoGatilho(QStringLiteral("disco cheio"));
+}
+
 // The control centre on the demo data, farm 10 listed, with pre-lots 301 and 302 (one
 // animal each) beside the demo's -1 and 300.
 struct Centro
@@ -42,8 +49,8 @@
     Centro()
     {
         DemoData::Preencher(db.db());
-        // Animal 8003 goes into the demo's pre-lot 300; the export test's count of two tb_iatf1
-        // rows for 300 and 302 depends on it.
+        // Animal 8003 goes into the demo's pre-lot 300, so that 300, 301 and 302 hold one animal
+        // each; the export tests count on exactly one per pre-lot.
         db.exec(QStringLiteral(
             "INSERT INTO tb_pre_lotes_iatf(id, nome_lote, id_fazenda, id_estacao_monta, data_inseminacao, uso_implante) "
             "VALUES(301, 'PRÉ-LOTE 301', 10, 1, '2024-12-14', 1), (302, 'PRÉ-LOTE 302', 10, 1, '2024-12-15', 1);"
@@ -83,6 +90,20 @@
     // Lot 500 is left out so the count is 0 on the untouched fixture, as enviarRecusas asserts,
     // and grows by one per exported pre-lot.
     int lotesDePreLote() const { return db.count(QStringLiteral("tb_lotes_iatf"), QStringLiteral("origem_pre_lote = 1 AND id <> 500")); }
+    int animaisEmIatf1(int id) const { return db.count(QStringLiteral("tb_iatf1"), QStringLiteral("id_lote = %1").arg(id)); }
+    int animaisNoPreLote(int id) const
+    {
+        return db.count(QStringLiteral("tb_animais_pre_lote_iatf"), QStringLiteral("id_lote = %1").arg(id));
+    }
+    // A pre-lot that was not sent keeps its one animal and has none in IATF1. As in marcar, a
+    // failed check returns from here alone.
+    void conferirNaoEnviados(const QList<int> &ids) const
+    {
+        for (int id : ids) {
+            QCOMPARE(animaisNoPreLote(id), 1);
+            QCOMPARE(animaisEmIatf1(id), 0);
+        }
+    }
 };
 } // namespace
 
@@ -93,8 +114,11 @@
     void novoEAlterarAbremORegistro();
     void enviarRecusas_data();
     void enviarRecusas();
+    void enviarExportaMarcadosEPulaJaExportados_data();
     void enviarExportaMarcadosEPulaJaExportados();
+    void enviarFalhaMantemOsAnterioresEOPreLote_data();
     void enviarFalhaMantemOsAnterioresEOPreLote();
+    void enviarFalhaNoSegundoAnimalDesfazOPrimeiro();
 };
 
 void TestControleIatfPreLotes::novoEAlterarAbremORegistro()
@@ -142,7 +166,9 @@
     QTest::addColumn<QList<int>>("marcados");
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QStringList>("mensagens");
-    const QString confirma = QStringLiteral("Confirma exportar os pré-lotes selecionados?");
+    const QString confirma = textoConfirma();
+    const QString naoValidado = QStringLiteral("O pré-lote [ -1 ] não pode ser exportado para a IATF.\r\r"
+                                               "O pré-lote ainda não foi validado.");
     // With nothing ticked the refusal comes before any confirmation, so only one message is shown.
     QTest::newRow("nenhum marcado") << QList<int>() << int(Dialogs::Yes)
                                     << QStringList({QStringLiteral("Nenhum registro foi selecionado.")});
@@ -151,8 +177,11 @@
     // validated, yet neither is exported.
     QTest::newRow("um local entre validados")
         << QList<int>({300, -1, 301}) << int(Dialogs::Yes)
-        << QStringList({confirma, QStringLiteral("O pré-lote [ -1 ] não pode ser exportado para a IATF.\r\r"
-                                                 "O pré-lote ainda não foi validado.")});
+        << QStringList({confirma, naoValidado});
+    QTest::newRow("so o local") << QList<int>({-1}) << int(Dialogs::Yes) << QStringList({confirma, naoValidado});
+    // Declining ends it there: the local pre-lot in the batch is not even mentioned.
+    QTest::newRow("todos e resposta nao")
+        << QList<int>({-1, 300, 301, 302}) << int(Dialogs::No) << QStringList({confirma});
 }
 
 void TestControleIatfPreLotes::enviarRecusas()
@@ -167,75 +196,133 @@
     QCOMPARE(c.dialogs.texts(), mensagens);
     // Every refusal leaves the database and the list as the fixture made them.
     QCOMPARE(c.lotesDePreLote(), 0);
+    c.conferirNaoEnviados({300, 301, 302});
     QCOMPARE(c.preLotes(), QList<int>({-1, 300, 301, 302}));
 }
 
+void TestControleIatfPreLotes::enviarExportaMarcadosEPulaJaExportados_data()
+{
+    // 300, 301 and 302 are ticked in every row; the two columns share them out.
+    QTest::addColumn<QList<int>>("jaExportados");
+    QTest::addColumn<QList<int>>("enviados");
+    QTest::newRow("nenhum") << QList<int>() << QList<int>({300, 301, 302});
+    QTest::newRow("o primeiro") << QList<int>({300}) << QList<int>({301, 302});
+    QTest::newRow("o do meio") << QList<int>({301}) << QList<int>({300, 302});
+    QTest::newRow("o ultimo") << QList<int>({302}) << QList<int>({300, 301});
+    QTest::newRow("o primeiro e o ultimo") << QList<int>({300, 302}) << QList<int>({301});
+}
+
 void TestControleIatfPreLotes::enviarExportaMarcadosEPulaJaExportados()
 {
-    Centro c;
-    // 301 was already exported once: it is skipped with its notice, the others go.
-    c.db.exec(QStringLiteral("INSERT INTO tb_lotes_iatf(id, nome_lote, id_fazenda, id_estacao_monta, origem_pre_lote) "
-                             "VALUES(301, 'PRÉ-LOTE 301', 10, 1, 1)"));
-    // Relisted so the form sees the lot inserted above before the export.
+    QFETCH(QList<int>, jaExportados);
+    QFETCH(QList<int>, enviados);
+    Centro c;
+    QStringList textos;
+    textos << textoConfirma();
+    // A pre-lot that is a lot already is skipped with its notice, the others go.
+    for (int id : jaExportados) {
+        c.db.exec(QStringLiteral("INSERT INTO tb_lotes_iatf(id, nome_lote, id_fazenda, id_estacao_monta, origem_pre_lote) "
+                                 "VALUES(%1, 'PRÉ-LOTE %1', 10, 1, 1)").arg(id));
+        textos << QStringLiteral("Este Pré-Lote já foi exportado.\rVerifique.");
+    }
+    textos << textoSucesso();
+    // Relisted so the form sees the lots inserted above before the export.
     c.frm->btnListarLotesClick();
     c.marcar({302, 300, 301});
     c.dialogs.answer(Dialogs::Yes);
     c.frm->btnEnviarIatf1->click();
-    // One notice for 301, then a single success message for the others: the skip does not stop the
-    // batch.
-    QCOMPARE(c.dialogs.texts(), QStringList({QStringLiteral("Confirma exportar os pré-lotes selecionados?"),
-                                             QStringLiteral("Este Pré-Lote já foi exportado.\rVerifique."),
-                                             QStringLiteral("Pré-Lotes exportados com sucesso.")}));
+    // One notice for each skipped pre-lot, then a single success message: a skip does not stop the
+    // batch, wherever it falls.
+    QCOMPARE(c.dialogs.texts(), textos);
     QCOMPARE(c.dialogs.last().caption, QStringLiteral("Sucesso"));
-    // 300 and 302 left the list; -1 was never ticked and 301 was skipped.
-    QCOMPARE(c.preLotes(), QList<int>({-1, 301}));
-    // One row for each exported pre-lot, from the single animal each holds.
-    QCOMPARE(c.db.count(QStringLiteral("tb_iatf1"), QStringLiteral("id_lote IN (300, 302)")), 2);
-    QVERIFY(c.frm->tbListaLotesIatf->Locate(QStringLiteral("id_lote"), 302));
-    // The lots list is refreshed too and marks 302 as coming from a pre-lot.
-    QCOMPARE(c.frm->tbListaLotesIatf->FieldByName(QStringLiteral("es_origem_pre_lote")).AsString(),
-             QStringLiteral("Sim"));
+    // The sent ones left the list; -1 was never ticked and the skipped ones stay as they were.
+    QCOMPARE(c.preLotes(), QList<int>({-1}) + jaExportados);
+    c.conferirNaoEnviados(jaExportados);
+    for (int id : enviados) {
+        // One row for each exported pre-lot, from the single animal each holds.
+        QCOMPARE(c.animaisEmIatf1(id), 1);
+        // The lots list is refreshed too and marks the lot as coming from a pre-lot.
+        QVERIFY(c.frm->tbListaLotesIatf->Locate(QStringLiteral("id_lote"), id));
+        QCOMPARE(c.frm->tbListaLotesIatf->FieldByName(QStringLiteral("es_origem_pre_lote")).AsString(),
+                 QStringLiteral("Sim"));
+    }
     QCOMPARE(c.frm->lbQtdPreLotesSelecionados->text(), QStringLiteral("000"));
     // The form is enabled once the run ends.
     QVERIFY(c.frm->isEnabled());
 }
 
+void TestControleIatfPreLotes::enviarFalhaMantemOsAnterioresEOPreLote_data()
+{
+    QTest::addColumn<int>("recusado");
+    QTest::addColumn<QList<int>>("exportados");
+    QTest::addColumn<QList<int>>("restantes");
+    QTest::newRow("no primeiro") << 300 << QList<int>() << QList<int>({300, 301, 302});
+    QTest::newRow("no do meio") << 301 << QList<int>({300}) << QList<int>({301, 302});
+    QTest::newRow("no ultimo") << 302 << QList<int>({300, 301}) << QList<int>({302});
+}
+
 void TestControleIatfPreLotes::enviarFalhaMantemOsAnterioresEOPreLote()
 {
-    Centro c;
-    {
-        QSqlQuery q(c.db.db());
-        // Only 301's animal is refused, so the run breaks on the second of the three ticked
-        // pre-lots.
-        QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER tst_falha BEFORE INSERT ON tb_iatf1 WHEN NEW.id_lote = 301 "
-                                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")),
-                 qPrintable(q.lastError().text()));
-    }
+    QFETCH(int, recusado);
+    QFETCH(QList<int>, exportados);
+    QFETCH(QList<int>, restantes);
+    Centro c;
+    // Only this pre-lot's animal is refused, so the run breaks at its place among the three.
+    criarGatilho(c.db, QStringLiteral("CREATE TRIGGER tst_falha BEFORE INSERT ON tb_iatf1 WHEN NEW.id_lote = %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END").arg(recusado));
     c.marcar({300, 301, 302});
     c.dialogs.answer(Dialogs::Yes);
     c.frm->btnEnviarIatf1->click();
     // The trigger text arrives in the form recusaDoGatilho gives it, after the export's own
-    // heading.
-    QCOMPARE(c.dialogs.last().text,
-             QStringLiteral("Erro na exportação do pré-lote.\r\r") + recusaDoGatilho(QStringLiteral("disco cheio")));
+    // heading, and no other box follows the confirmation.
+    QCOMPARE(c.dialogs.texts(), QStringList({textoConfirma(), textoFalha()}));
     QCOMPARE(c.dialogs.last().caption, QStringLiteral("Erro"));
-    // 300 went before the failure; 301 is whole and 302 was never reached.
-    QCOMPARE(c.preLotes(), QList<int>({-1, 301, 302}));
-    // Neither 301 nor 302 became a lot and 301 still holds its animal: the failed pre-lot was kept
-    // whole and the run stopped there.
-    QCOMPARE(c.db.count(QStringLiteral("tb_lotes_iatf"), QStringLiteral("id IN (301, 302)")), 0);
-    QCOMPARE(c.db.count(QStringLiteral("tb_animais_pre_lote_iatf"), QStringLiteral("id_lote = 301")), 1);
-    QCOMPARE(c.lotesDePreLote(), 1);
-
-    // Mended, the retry takes the two that were left.
+    // Those before the failure went; the refused one is whole and those after it were not reached.
+    QCOMPARE(c.preLotes(), QList<int>({-1}) + restantes);
+    c.conferirNaoEnviados(restantes);
+    for (int id : restantes)
+        QCOMPARE(c.db.count(QStringLiteral("tb_lotes_iatf"), QStringLiteral("id = %1").arg(id)), 0);
+    for (int id : exportados)
+        QCOMPARE(c.animaisEmIatf1(id), 1);
+    QCOMPARE(c.lotesDePreLote(), int(exportados.size()));
+
+    // Mended, the retry takes the ones that were left.
     c.db.exec(QStringLiteral("DROP TRIGGER tst_falha"));
-    c.marcar({301, 302});
-    c.dialogs.answer(Dialogs::Yes);
-    c.frm->btnEnviarIatf1->click();
-    QCOMPARE(c.dialogs.last().text, QStringLiteral("Pré-Lotes exportados com sucesso."));
+    c.dialogs.clear();
+    c.marcar(restantes);
+    c.dialogs.answer(Dialogs::Yes);
+    c.frm->btnEnviarIatf1->click();
+    QCOMPARE(c.dialogs.texts(), QStringList({textoConfirma(), textoSucesso()}));
     QCOMPARE(c.preLotes(), QList<int>({-1}));
-    // 300's lot from the first run plus 301 and 302.
+    // The lots of both runs together.
     QCOMPARE(c.lotesDePreLote(), 3);
+}
+
+void TestControleIatfPreLotes::enviarFalhaNoSegundoAnimalDesfazOPrimeiro()
+{
+    Centro c;
+    // 302's animal moves to 301, which then holds two.
+    c.db.exec(QStringLiteral("UPDATE tb_animais_pre_lote_iatf SET id_lote = 301 WHERE id_lote = 302"));
+    // The first animal goes in; the second finds it there and is refused.
+    criarGatilho(c.db, QStringLiteral("CREATE TRIGGER tst_falha BEFORE INSERT ON tb_iatf1 "
+                                      "WHEN (SELECT COUNT(*) FROM tb_iatf1 WHERE id_lote = NEW.id_lote) = 1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    c.marcar({301});
+    c.dialogs.answer(Dialogs::Yes);
+    c.frm->btnEnviarIatf1->click();
+    QCOMPARE(c.dialogs.texts(), QStringList({textoConfirma(), textoFalha()}));
+    // Nothing of 301 stays behind in the lots, and the pre-lot still has both animals.
+    QCOMPARE(c.lotesDePreLote(), 0);
+    QCOMPARE(c.animaisEmIatf1(301), 0);
+    QCOMPARE(c.animaisNoPreLote(301), 2);
+    QCOMPARE(c.preLotes(), QList<int>({-1, 300, 301, 302}));
+
+    c.db.exec(QStringLiteral("DROP TRIGGER tst_falha"));
+    c.marcar({301});
+    c.dialogs.answer(Dialogs::Yes);
+    c.frm->btnEnviarIatf1->click();
+    QCOMPARE(c.animaisEmIatf1(301), 2);
+    QCOMPARE(c.preLotes(), QList<int>({-1, 300, 302}));
 }
 
 QTEST_MAIN(TestControleIatfPreLotes)
